The run report's JSON objects start as nested brace lists, and the JSON library decides from the elements whether such a list becomes an object or an array. One malformed element would silently turn the whole report, or one of its entries, into an array. Most entries then continue with assignments by key, so one object is built in two styles. Make the code state that each of these values is an object, and set its fields by name in one consistent way. The report text must stay identical: the same keys, order, values and nulls.

The report is assembled from small JSON objects: one per found item, one per action, one each for the restore point, the backup and the stop, and the top-level document that joins them. Today each of these starts as a brace list such as `{{"result", BackupResultName(backup.result)}}`. Nothing in that line says "object". The JSON library looks at the elements at run time and makes an object only if every element is a two-element list whose first part is a string. Otherwise it makes an array.

The present lists all satisfy that rule, so the output is correct now. The weakness is how a slip would behave. If someone wrote `{"exitCode", facts.exitCode, 0}` in the top-level list, the code would still compile, and `report` would become an array of arrays instead of an object with 18 keys. The tool reading the report would be the first to notice. In the smaller entries, the later assignment by key would throw because the value is an array, and that error points away from the line that caused it.

The second awkwardness is the mix of styles. In `StoppedJson` the reason comes from a brace list, while `afterMinutes` and `notDone` are assigned by key two lines further down. The action entry likewise opens with `kind` and `operation` in a list and then gets `result` through `entry["result"]`. A reader has to know both forms and see that they fill the same object. The arrays in this code do not have this problem, since `list` and `actions` are created with `nlohmann::ordered_json::array()`.

I therefore give the objects the counterpart of that: each starts from `nlohmann::ordered_json::object()`, and every field is then assigned by name. The shape is fixed by the first line and no longer depends on what follows it. A conditional field looks like an unconditional one with an `if` in front. I considered keeping the lists and wrapping them in `object({...})`. That does state the intent, but a malformed element would still only show up at run time, as an exception, and the entries would still be half list and half assignment.

Order is what I have to preserve most carefully, because the comment above `report` promises that keys are printed in the order given. The ordered JSON type appends a new key at the end when it is first assigned, so assigning the 18 top-level fields in their present sequence gives the same sequence in the text. The 18 names are all different, so no assignment overwrites an earlier one. Within the entries, `kind` still precedes `target`, and `result` still precedes the optional restore point and backup fields.

Nulls are the other case to check. For a run with `StoppedFor` equal to `StopReason::None`, `StoppedJson` returns `nullptr`, which becomes a JSON null. In the list form, the pair holds that null and the key appears as `"stopped": null`. In the assigned form, `report["stopped"] = StoppedJson(run)` creates the key first and then stores the null, so the key stays. The same holds for any other part that comes back as null, and the set of top-level keys does not change.

As a worked case, take a run stopped by `StopReason::Timeout` with a budget of 30 minutes. Under the present lines, the list gives an object with `reason` set to `timeout`, and the assignments then add `afterMinutes` with 30 and `notDone` with the text of `LeftUndone`. Under the new lines, the object starts empty, `reason` is assigned `timeout`, and the same two assignments follow. Both forms print the three keys in that order with the same values. The one difference in the code itself is that `report` can no longer be `const`, since it is filled step by step. It is a local that is dumped straight afterwards, so I accept that.

The signature of `RunReportJson` stays as it is, and so do its callers, several of which parse the text and look fields up by name. Such checks cover the values but not the order, because the library's default JSON type sorts its keys when it parses. A test meant to pin this down should parse into the ordered type, or search the raw text, and compare the sequence of the 18 top-level names. It should also assert that `stopped` is present and null for a run that was not cut short.

@@ -46,7 +46,8 @@
   // would show null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& item : items) {
-    nlohmann::ordered_json entry = {{"kind", Utf8(KindName(item.kind))}};
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["kind"] = Utf8(KindName(item.kind));
     PutText(entry, "target", item.target);
     list.push_back(std::move(entry));
   }
@@ -78,7 +79,8 @@
 }
 
 nlohmann::ordered_json RestorePointJson(const RestorePointRecord& point) {
-  nlohmann::ordered_json entry = {{"result", RestorePointResultName(point.result)}};
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["result"] = RestorePointResultName(point.result);
   // Other results leave the number out, whatever the record holds, so it is not taken for a real
   // point's.
   if (point.result == RestorePointResult::Created || point.result == RestorePointResult::Cancelled)
@@ -104,7 +106,8 @@
 }
 
 nlohmann::ordered_json BackupJson(const BackupRecord& backup) {
-  nlohmann::ordered_json entry = {{"result", BackupResultName(backup.result)}};
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["result"] = BackupResultName(backup.result);
   // Folder and reason are tested separately, so an entry can carry both, one or neither.
   if (!backup.folder.empty()) PutText(entry, "folder", backup.folder);
   if (!backup.reason.empty()) PutText(entry, "reason", backup.reason);
@@ -127,7 +130,8 @@
 // Why the run's work was cut short and what it left undone; null when it was not.
 nlohmann::ordered_json StoppedJson(const RunState& run) {
   if (run.StoppedFor == StopReason::None) return nullptr;
-  nlohmann::ordered_json entry = {{"reason", Utf8(StopReasonName(run.StoppedFor))}};
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["reason"] = Utf8(StopReasonName(run.StoppedFor));
   // The minutes appear only when time ran out; for other reasons the budget did not end the run.
   if (run.StoppedFor == StopReason::Timeout) entry["afterMinutes"] = run.Stop.BudgetMinutes();
   entry["notDone"] = Utf8(run.LeftUndone);
@@ -150,7 +154,9 @@
 std::string RunReportJson(const RunState& run, const ReportFacts& facts) {
   nlohmann::ordered_json actions = nlohmann::ordered_json::array();
   for (const auto& action : run.Actions) {
-    nlohmann::ordered_json entry = {{"kind", Utf8(KindName(action.kind))}, {"operation", Utf8(action.operation)}};
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["kind"] = Utf8(KindName(action.kind));
+    entry["operation"] = Utf8(action.operation);
     PutText(entry, "target", action.target);
     entry["result"] = ResultName(action.result);
     // Without a matching profile the key is left out, not written as null.
@@ -166,26 +172,25 @@
   }
   // Keys are printed in this order. Parts that do not apply, such as a stop, stay as null, so the
   // top-level keys are the same in every report.
-  const nlohmann::ordered_json report = {
-      {"program", "Kestrovan Driver File Cleaner"},
-      {"version", Utf8(facts.programVersion)},
-      {"computer", Utf8(facts.computerName)},
-      {"machine", Utf8(run.Machine)},
-      {"started", IsoUtcTime(run.StartedAt)},
-      {"ended", IsoUtcTime(run.EndedAt)},
-      {"preview", run.Preview},
-      {"exitCode", facts.exitCode},
-      {"restartRequired", run.RestartRequired},
-      {"stopped", StoppedJson(run)},
-      {"restartPendingBeforeRun", StringArray(run.RestartPendingBefore)},
-      {"restorePoint", RestorePointJson(run.RestorePoint)},
-      {"backup", BackupJson(run.Backup)},
-      {"runLog", RunLogJson(run)},
-      {"actions", std::move(actions)},
-      {"leftBehind", Items(run.LeftBehind)},
-      {"leftForRestart", Items(run.LeftForRestart)},
-      {"stillInstalled", Items(run.StillInstalled)},
-  };
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["program"] = "Kestrovan Driver File Cleaner";
+  report["version"] = Utf8(facts.programVersion);
+  report["computer"] = Utf8(facts.computerName);
+  report["machine"] = Utf8(run.Machine);
+  report["started"] = IsoUtcTime(run.StartedAt);
+  report["ended"] = IsoUtcTime(run.EndedAt);
+  report["preview"] = run.Preview;
+  report["exitCode"] = facts.exitCode;
+  report["restartRequired"] = run.RestartRequired;
+  report["stopped"] = StoppedJson(run);
+  report["restartPendingBeforeRun"] = StringArray(run.RestartPendingBefore);
+  report["restorePoint"] = RestorePointJson(run.RestorePoint);
+  report["backup"] = BackupJson(run.Backup);
+  report["runLog"] = RunLogJson(run);
+  report["actions"] = std::move(actions);
+  report["leftBehind"] = Items(run.LeftBehind);
+  report["leftForRestart"] = Items(run.LeftForRestart);
+  report["stillInstalled"] = Items(run.StillInstalled);
   return report.dump(2) + "\n";
 }
 
